The "Exporting universe..." progress window does not follow the export's real work. Its step total is worked out by hand in Write_HTML_Encyclopedia, from league figures plus a fixed 3737, so it goes wrong unnoticed whenever the pages visited change. Copying the art takes no steps at all, so the bar stands still and no messages are handled until the last file is copied. We want the total to equal the steps the export really takes, with one step for each art file. Copy_Encyclopedia_Art called alone should still take no steps, and the returned page count should stay the same.

Write_HTML_Encyclopedia passes Open_Progress_Window a total, nSteps, that it computes separately from the work. The sum is three steps per team, Count_Export_Seasons times nLeagues + 2, the game preference plus 1, nLeagues, gCurrentWeek and EXPORT_FIXED_STEPS, which is 3737. The steps themselves come from somewhere else: Visit_Page takes one for each visit, and Walk_Player_Pages takes one for each slot that is empty or belongs to an invalid team. Nothing ties the sum to those calls.

The sum is therefore a second description of the walk, kept by hand. The comment above it shows the weakness: it explains a few terms and then says that the remaining terms and EXPORT_FIXED_STEPS add the rest. Anyone who adds a page to the walk has to remember to change a number in another function. If they forget, the bar fills too early or never fills, and no error appears.

One term already looks doubtful. The total adds gCurrentWeek, while the week pages are governed by Count_Detail_Weeks, which its header describes as at most the regular season and four playoff weeks. Past that limit gCurrentWeek probably keeps growing while the number of week pages does not. I would rather not correct that one term, because the next difference of this kind would be just as easy to miss.

The second gap does not depend on arithmetic. The window is opened first, then the folders are made, then Copy_Encyclopedia_Art runs, and only then does the walk begin with Step_Export_Progress. Copy_Folder_Files copies every regular file of its folder without calling Step_Progress_Window or Pump_Messages. With many logos the window is up, but it neither moves nor gets a turn to handle messages until the last file is done.

Here is an example with 28 teams, 2 leagues, Count_Export_Seasons returning 1, a game preference of 10 and gCurrentWeek at 5. The present sum is 84 + 4 + 10 + 1 + 2 + 5 + 3737, which is 3843. If the two art folders hold 40 files, the total is still 3843 and the copy takes 0 steps. If gCurrentWeek goes from 5 to 25, the total rises to 3863, whether or not the walk visits 20 more pages.

With the new code the total for the same league is whatever the walk counts, plus 40 for the art. The bar takes 40 steps during the copy and the rest during the page walk. A change of gCurrentWeek alters the total only if it alters what the walk visits. I give no absolute figure here, because the point is that nobody has to work one out.

The simplest source of a correct total is the walk itself, since it is already parameterised by callbacks. I add an nSteps counter to PAGE_WALK and route both step sites through one helper, Take_Walk_Step, which counts the step and then calls pfnStep if there is one. Count_Export_Steps runs the walk with a page callback that only returns 1 and with no step callback, then reads the counter. Write_Page also always returns 1, so neither walk is stopped early by its callback and both take the same steps while the league stays the same.

The alternative that the code suggests is to repair the formula: correct the week term, replace 3737 with named terms and add the art files. That would be a smaller change, but it would keep two descriptions of one sequence, which is the actual cause. The counting walk costs an extra pass over teams, slots and games. It opens no page and expands no template, so that cost should be small beside the export.

The art gets the same treatment. Walk_Art_Folder goes through a folder's regular files, returns their number and hands each one to a visitor when there is one. Walk_Art_Files does this for both folders, which now stand in one small table, kArtFolders. With NULL as the visitor it only counts. Because the count and the copy share the same loop and the same S_ISREG test, a subfolder that the copy skips is not counted either.

Copy_Encyclopedia_Art is public and is also called outside an export, where no progress window has been opened. It must not start stepping one, so it uses a visitor that only copies and reports a failure. The export uses Export_Art_File, which does the same and then takes a step. The order of the folders and the text of the "Couldn't copy" error stay as they are.

A file that cannot be copied still has to take its step, because it was counted beforehand. For that reason the step follows the copy unconditionally and does not depend on its result. A folder that cannot be resolved or opened gives 0 files in both passes, so it adds nothing to the total and nothing to the steps, and it stays silent as it is today. If files appear in a folder between the count and the copy, the total is off by that many, which is harmless for a progress bar.

Pump_Messages now also runs between art files, so I have to consider what can happen during it. Copy_Art_File keeps its chunk buffer static, and its copies must not overlap. The step comes after Copy_Art_File has returned, so no copy is in progress when messages are handled. The page walk already pumps messages after each step, so the export as a whole meets no new kind of re-entry.

The step callback used to receive the PAGE_WALK and ignore it. Since the art has no such walk to pass, I make the callback take no argument, and Step_Export_Progress then serves both. The existence probe still passes NULL for it and now names the new counter in its initialiser. EXPORT_FIXED_STEPS loses its only purpose and goes, together with the comment that explained the sum.

A test should install host services whose pOpenProgress records nSteps and whose pStepProgress adds up its argument, run Write_HTML_Encyclopedia, and expect the two numbers to be equal. It is worth repeating with an extra file in the logo folder, which should raise both by 1, and with a subfolder there, which should change neither. A further case should call Copy_Encyclopedia_Art alone and expect no steps. The page count that Write_HTML_Encyclopedia returns still comes only from walk.nPages of the writing walk, so existing expectations on it should hold.

@@ -15,9 +15,6 @@
 #define MAX_EXPORT_SEASONS 100
 // Twice the folder size, so the root, a separator and a page name below it fit in one buffer.
 #define PAGE_NAME_SIZE (ENCYCLOPEDIA_FOLDER_SIZE * 2)
-// Added to the progress window's step total in Write_HTML_Encyclopedia, on top of the terms
-// counted from teams, seasons, leagues, games and weeks.
-#define EXPORT_FIXED_STEPS 3737
 // Size of the static buffer Copy_Art_File reads and writes through.
 #define COPY_CHUNK 65536
 
@@ -206,11 +203,20 @@
 
 typedef struct PAGE_WALK {
     int (*pfnPage)(struct PAGE_WALK* pWalk, const char* szTemplate, const TEMPLATE_CONTEXT* pPage,
-                   int nGroups);               // 0 stops the walk
-    void (*pfnStep)(struct PAGE_WALK* pWalk);  // a step of the progress window, or NULL
+                   int nGroups);  // 0 stops the walk
+    void (*pfnStep)(void);        // a step of the progress window, or NULL
     // The export sums the pages written here; the existence probe uses it as a 0/1 flag.
     int nPages;
+    // The steps taken so far, counted with or without pfnStep.
+    int nSteps;
 } PAGE_WALK;
+
+// Every step of a walk is taken here, so a walk that only counts takes as many as one that writes.
+static void Take_Walk_Step(PAGE_WALK* pWalk) {
+    pWalk->nSteps++;
+    if (pWalk->pfnStep)
+        pWalk->pfnStep();
+}
 
 static TEMPLATE_CONTEXT Make_Page_Context(int nKey0, int nValue0, int nKey1, int nValue1) {
     TEMPLATE_CONTEXT context;
@@ -230,8 +236,7 @@
     int nGroups = (nKey0 != 0) + (nKey1 != 0);
     int bGoOn = pWalk->pfnPage(pWalk, szTemplate, &context, nGroups);
     // One progress step is taken for every visit, whether or not the template named a page.
-    if (pWalk->pfnStep)
-        pWalk->pfnStep(pWalk);
+    Take_Walk_Step(pWalk);
     return bGoOn;
 }
 
@@ -241,8 +246,7 @@
     for (int nTeam = 0; nTeam <= FREE_AGENT_TEAM; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
             if (!Is_Valid_Team(nTeam) || !Is_Player_Slot_Used(nTeam, nSlot)) {
-                if (pWalk->pfnStep)
-                    pWalk->pfnStep(pWalk);
+                Take_Walk_Step(pWalk);
                 continue;
             }
             if (!Visit_Page(pWalk, "PlayerDetail.template", KEY_TEAM, nTeam, KEY_PLAYER, nSlot))
@@ -346,7 +350,7 @@
 
 int Encyclopedia_Pages_Exist(void) {
     // The walk has no progress callback, so the probe opens no window.
-    PAGE_WALK walk = {Stop_At_Existing_Page, NULL, 0};
+    PAGE_WALK walk = {Stop_At_Existing_Page, NULL, 0, 0};
     Walk_Encyclopedia_Pages(&walk);
     return walk.nPages;
 }
@@ -406,15 +410,29 @@
     return bOk;
 }
 
-// Copies the plain files of a game folder into a folder of the export.
-static void Copy_Folder_Files(const char* szFolder, const char* szTarget) {
+// A game folder whose plain files go into the export, and the folder below the root they go to.
+typedef struct ART_FOLDER {
+    const char* szFolder;
+    const char* szTarget;
+} ART_FOLDER;
+
+// The template CSS folder's files go into the export's Images folder.
+static const ART_FOLDER kArtFolders[] = {{"HTML_Templates/CSS", "Images"}, {"Logos", "Logos"}};
+
+// Gets an art file's path and the path of its copy in the export.
+typedef void (*ART_VISITOR)(const char* szFrom, const char* szTo);
+
+// Hands each plain file of a game folder to the visitor, or only counts them when it is NULL; the
+// number of files.
+static int Walk_Art_Folder(const ART_FOLDER* pFolder, ART_VISITOR pfnFile) {
     char szOnDisk[PAGE_NAME_SIZE];
-    // When the folder cannot be resolved, nothing is copied and no error is reported.
-    if (!Platform_Resolve_Path(szFolder, szOnDisk, sizeof szOnDisk))
-        return;
+    // A folder that cannot be resolved or opened counts as empty, and no error is reported.
+    if (!Platform_Resolve_Path(pFolder->szFolder, szOnDisk, sizeof szOnDisk))
+        return 0;
     DIR* pDir = opendir(szOnDisk);
     if (!pDir)
-        return;
+        return 0;
+    int nFiles = 0;
     for (struct dirent* pEntry = readdir(pDir); pEntry; pEntry = readdir(pDir)) {
         char szFrom[PAGE_NAME_SIZE], szTo[PAGE_NAME_SIZE];
         Format_String(szFrom, sizeof szFrom, "%s/%s", szOnDisk, pEntry->d_name);
@@ -422,17 +440,33 @@
         // Skips ".", "..", subfolders and anything else that is not a regular file.
         if (stat(szFrom, &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        Format_String(szTo, sizeof szTo, "%s/%s/%s", gEncyclopediaRoot, szTarget, pEntry->d_name);
-        if (!Copy_Art_File(szFrom, szTo))
-            Report_Error("Couldn't copy %s to %s", szFrom, szTo);
+        nFiles++;
+        if (!pfnFile)
+            continue;
+        Format_String(szTo, sizeof szTo, "%s/%s/%s", gEncyclopediaRoot, pFolder->szTarget,
+                      pEntry->d_name);
+        pfnFile(szFrom, szTo);
     }
     closedir(pDir);
+    return nFiles;
+}
+
+// The files of every art folder, in the table's order; their number.
+static int Walk_Art_Files(ART_VISITOR pfnFile) {
+    int nFiles = 0;
+    for (const ART_FOLDER& folder : kArtFolders)
+        nFiles += Walk_Art_Folder(&folder, pfnFile);
+    return nFiles;
+}
+
+static void Copy_Or_Report_Art_File(const char* szFrom, const char* szTo) {
+    if (!Copy_Art_File(szFrom, szTo))
+        Report_Error("Couldn't copy %s to %s", szFrom, szTo);
 }
 
 void Copy_Encyclopedia_Art(void) {
-    // The template CSS folder's files go into the export's Images folder.
-    Copy_Folder_Files("HTML_Templates/CSS", "Images");
-    Copy_Folder_Files("Logos", "Logos");
+    // No progress window need be open here, so this copy takes no steps.
+    Walk_Art_Files(Copy_Or_Report_Art_File);
 }
 
 // ---- the export ---------------------------------------------------------------------------------
@@ -444,27 +478,44 @@
     return 1;
 }
 
-static void Step_Export_Progress(PAGE_WALK* pWalk) {
-    (void)pWalk;
+static void Step_Export_Progress(void) {
     Step_Progress_Window(1);
     Pump_Messages();
 }
 
+static void Export_Art_File(const char* szFrom, const char* szTo) {
+    Copy_Or_Report_Art_File(szFrom, szTo);
+    // A file that could not be copied was counted too, so it takes its step as well. The copy has
+    // finished with its static buffer before any message is handled.
+    Step_Export_Progress();
+}
+
+// Lets a counting walk pass every page without writing it.
+static int Pass_Page(PAGE_WALK* pWalk, const char* szTemplate, const TEMPLATE_CONTEXT* pPage,
+                     int nGroups) {
+    (void)pWalk;
+    (void)szTemplate;
+    (void)pPage;
+    (void)nGroups;
+    return 1;
+}
+
+// The steps an export takes: one for each art file and those of the page walk, both counted by the
+// same walks that do the work.
+static int Count_Export_Steps(void) {
+    PAGE_WALK walk = {Pass_Page, NULL, 0, 0};
+    Walk_Encyclopedia_Pages(&walk);
+    return Walk_Art_Files(NULL) + walk.nSteps;
+}
+
 int Write_HTML_Encyclopedia(void) {
-    int nTeams = Count_Active_Teams(), nLeagues = Count_Active_Leagues();
-    // Three steps per team match TeamSummary, TeamDetail and FilterPlayersTeam. Seasons times
-    // (leagues + 2) matches one season summary plus nLeagues + 1 leader detail pages per season.
-    // Games + 1 matches the game pages. The remaining terms and EXPORT_FIXED_STEPS add the rest.
-    int nSteps = 3 * nTeams + Count_Export_Seasons() * (nLeagues + 2) +
-                 Get_User_Preference(PREF_GAME_NUMBER) + 1 + nLeagues + gCurrentWeek +
-                 EXPORT_FIXED_STEPS;
-    int bProgress = Open_Progress_Window("Exporting universe...", nSteps);
+    int bProgress = Open_Progress_Window("Exporting universe...", Count_Export_Steps());
     Forget_Template_Refusals();
     // A folder failure is reported, but the art copy and the pages are still attempted.
     if (!Create_Encyclopedia_Folders())
         Report_Error("Couldn't make the encyclopedia's folders in %s", gEncyclopediaRoot);
-    Copy_Encyclopedia_Art();
-    PAGE_WALK walk = {Write_Page, Step_Export_Progress, 0};
+    Walk_Art_Files(Export_Art_File);
+    PAGE_WALK walk = {Write_Page, Step_Export_Progress, 0, 0};
     Walk_Encyclopedia_Pages(&walk);
     // The window is closed only when it was opened.
     if (bProgress)
